The alpha hit test is wrong for nine-sliced images. With an alpha threshold set, a Sliced or Tiled image whose sprite has borders is drawn with unstretched corners over its full rectangle. The pointer test, however, reads the sprite as if it were stretched evenly, and it also honours preserveAspect, which the drawing ignores in that case. Clicks on visible parts of a panel can therefore be refused, and clicks on transparent parts accepted. The test should read the sprite pixel that is drawn under the pointer, including when the rectangle is too small for its borders. The drawn mesh must not change.

IsRaycastLocationValid takes the local point, divides its offset by the size of DrawingRect() and multiplies the result by the sprite's size. That is a purely linear mapping, and it is applied whatever type_ is. It matches an image that is one stretched quad, but GenerateSliced does not draw a single stretched quad when the sprite has borders. The border is first converted to units with pixelsPerUnit(), so the corners keep their own scale and the middle takes up the rest.

A concrete case shows how far off this is. Take a 64 by 64 sprite at the origin of its texture, with a border of 16 pixels on each side, pixelsPerUnit() equal to 1, and a rectangle 256 units wide and 64 high, with preserveAspect off. A pointer 12 units from the left edge is over pixel column 12 of the left border. The present code computes 12 / 256 * 64 and reads column 3. On a panel with rounded corners, column 3 can be transparent where column 12 is opaque, so a click on a visible part is refused. At 32 units the present code reads column 8, which belongs to the border, although the point lies in the stretched middle.

There is a second mismatch in the same place. The comment in GenerateSliced says that preserveAspect has no effect once the sprite has borders, and the mesh is built on GetPixelAdjustedRect(). The hit test uses DrawingRect(), which probably shrinks the rectangle when preserveAspect is on. In that case the two do not even agree on the rectangle the sprite covers, so correcting the border mapping alone would not be enough.

The hit test therefore has to make the same choice as the drawing. If the image is Sliced or Tiled and hasBorder() is true, it uses GetPixelAdjustedRect() and maps the point back through the borders. In any other case it keeps DrawingRect() and the linear mapping. Checking hasBorder() matters because GenerateSliced falls back to GenerateSimple for a sprite without borders, and there the linear mapping is the right one.

The mapping back also needs the borders as they are drawn, not only as the sprite stores them. GenerateSliced scales opposite borders down together when the rectangle is smaller than their sum. If the hit test repeated that loop, the two copies could drift apart and bring back the same kind of error. I move the loop into a helper, FitBorder, which both methods call with the same border in units and the size of the same rectangle. The arithmetic stays as it is, so the border that reaches the sliced mesh is the same as before.

A second helper, UnslicePixel, handles one axis. Below the low border it scales by that border's pixels per drawn unit, and above the start of the high border it measures back from the far edge of the sprite. Between the two it maps the stretched middle linearly onto the pixels between the borders. In the example, 12 units now gives column 12, and 32 units gives 16 + 16 / 224 * 32, about 18.3, so column 18. In a rectangle 20 units wide, the two borders of 16 shrink to 10 each, and a point at 5 units reads column 8, where the linear mapping reads column 16.

The divisions need some care. A border can be zero on one side while another side has one, so the offset is first clamped to the range from 0 to the rectangle's size. After that, an offset below the low border implies that this border is wider than zero, and the same holds for the high one. When the borders fill the whole rectangle, the middle has no width. A point exactly on the seam then takes the first pixel past the low border, so nothing is divided by zero.

Reading the result from the generated mesh would be another option, by finding the quad under the point and interpolating its texture coordinates. That would tie pointer tests to when the mesh was last rebuilt and to any modifiers on the object, which is far more than this needs. The inverse per axis is short and uses only the rectangle, the border and the sprite's size.

The hit test runs after Graphic's own rectangle test, so the clamp should rarely change a point. The threshold checks and the acceptance of unreadable textures stay as they are. The class comment in the header still describes the alpha test as one for Simple images, although the code runs it for other types too, and that wording deserves its own follow-up.

A test should use a readable texture with differing alpha in the border and the middle, and check points in a corner, along a stretched side and in the centre of a wide Sliced image. It should repeat one point with preserveAspect on, with Tiled, and with a rectangle narrower than both borders together. A Simple image and a Sliced one without borders should give the same answers as today.

@@ -4,6 +4,7 @@
  * The generators work from a rectangle in local units and from the sprite's area as texture
  * coordinates, joined by pixelsPerUnit() where border pixels become units. All of them read
  * activeSprite(), so an override replaces the sprite for drawing, sizing and hit tests alike.
+ * Hit tests on a sliced image go back through the same borders that its mesh is built with.
  */
 #include "engine/ui/Image.h"
 
@@ -182,6 +183,36 @@
 }
 
 namespace {
+// Borders in units as drawn in a rectangle of the given size. They scale down together when the
+// rectangle is smaller than both of them.
+Vector4 FitBorder(Vector4 border, const Vector2& size) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // Opposite borders sit two components apart, x with z and y with w. Two borders of 30 in a
+        // width of 40 are scaled to 20 each, which keeps the inner lines from crossing.
+        float combined = border[axis] + border[axis + 2];
+        if (size[axis] < combined && combined != 0) {
+            float ratio = size[axis] / combined;
+            border[axis] *= ratio;
+            border[axis + 2] *= ratio;
+        }
+    }
+    return border;
+}
+
+// Undoes the slicing along one axis: turns a distance from the rectangle's lower edge into sprite
+// pixels. drawn holds the borders from FitBorder, border the same ones in pixels.
+float UnslicePixel(int axis, float at, const Vector2& size, const Vector4& drawn, const Vector2& spriteSize,
+                   const Vector4& border) {
+    float low = drawn[axis], high = drawn[axis + 2];
+    // Inside the rectangle a border of zero is never entered, so neither division below meets it.
+    at = Mathf::Clamp(at, 0.0f, size[axis]);
+    if (at < low) return at / low * border[axis];
+    if (at > size[axis] - high) return spriteSize[axis] - (size[axis] - at) / high * border[axis + 2];
+    float middle = size[axis] - low - high;
+    float f = middle > 0 ? (at - low) / middle : 0.0f;
+    return border[axis] + f * (spriteSize[axis] - border[axis] - border[axis + 2]);
+}
+
 // Corners run clockwise from the lower left, and both triangles follow that order. Indices start
 // at the current vertex count so that several quads can share one mesh.
 void AddQuad(VertexHelper& vh, Vector2 pmin, Vector2 pmax, const Color32& c, Vector2 uvmin, Vector2 uvmax) {
@@ -205,19 +236,7 @@
     if (!hasBorder()) return GenerateSimple(vh);
     // Uses the full rectangle, so preserveAspect has no effect once the sprite has borders.
     Rect r = GetPixelAdjustedRect();
-    Vector4 border = activeSprite()->border() / pixelsPerUnit();
-    // Borders scale down together when the rectangle is smaller than both of them.
-    for (int axis = 0; axis < 2; ++axis) {
-        // Opposite borders sit two components apart, x with z and y with w. Two borders of 30 in a
-        // width of 40 are scaled to 20 each, which keeps the inner lines from crossing.
-        float combined = border[axis] + border[axis + 2];
-        float size = r.size()[axis];
-        if (size < combined && combined != 0) {
-            float ratio = size / combined;
-            border[axis] *= ratio;
-            border[axis + 2] *= ratio;
-        }
-    }
+    Vector4 border = FitBorder(activeSprite()->border() / pixelsPerUnit(), r.size());
     Vector4 outer = OuterUV(), inner = InnerUV();
     // Four points along the diagonal are enough: taking x from one and y from another gives all 16
     // grid corners. The texture points follow the same order.
@@ -381,7 +400,8 @@
 }
 
 // A threshold of zero or less turns the alpha test off, and one above 1 rejects every point.
-// Without a readable texture no alpha can be checked, so the point is accepted.
+// Without a readable texture no alpha can be checked, so the point is accepted. The pixel tested is
+// the one drawn under the point, also where borders keep the corners unstretched.
 bool Image::IsRaycastLocationValid(const Vector2& sp, Camera* eventCamera) {
     if (alphaThreshold_ <= 0) return true;
     if (alphaThreshold_ > 1) return false;
@@ -390,13 +410,22 @@
     if (!tex || !tex->isReadable()) return true;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), sp, eventCamera, local)) return false;
-    Rect r = DrawingRect();
+    // The same choice as in GenerateSliced: with borders the sprite covers the full rectangle.
+    bool sliced = (type_ == Type::Sliced || type_ == Type::Tiled) && hasBorder();
+    Rect r = sliced ? GetPixelAdjustedRect() : DrawingRect();
     if (r.width <= 0 || r.height <= 0) return false;
-    float fx = (local.x - r.xMin()) / r.width, fy = (local.y - r.yMin()) / r.height;
-    // Maps the point linearly from the drawn rectangle to the sprite's pixels: a quarter of the
-    // way across a sprite at x 64 and 32 wide reads pixel 72.
-    int px = static_cast<int>(std::floor(s->rect().xMin() + fx * s->rect().width));
-    int py = static_cast<int>(std::floor(s->rect().yMin() + fy * s->rect().height));
+    float x = local.x - r.xMin(), y = local.y - r.yMin();
+    const Rect& area = s->rect();
+    // Without slicing the point maps linearly from the drawn rectangle to the sprite's pixels: a
+    // quarter of the way across a sprite at x 64 and 32 wide reads pixel 72.
+    Vector2 pixel(x / r.width * area.width, y / r.height * area.height);
+    if (sliced) {
+        Vector4 drawn = FitBorder(s->border() / pixelsPerUnit(), r.size());
+        pixel.x = UnslicePixel(0, x, r.size(), drawn, area.size(), s->border());
+        pixel.y = UnslicePixel(1, y, r.size(), drawn, area.size(), s->border());
+    }
+    int px = static_cast<int>(std::floor(area.xMin() + pixel.x));
+    int py = static_cast<int>(std::floor(area.yMin() + pixel.y));
     return tex->GetPixel(px, py).a >= alphaThreshold_;
 }
 
